TwoStageDrive can process both channels in one call, but the block-form test compares only its single-channel block output with sample-by-sample output. Check the two-channel call for the same exact match, including the state it leaves behind, so a divergence there fails a test.

The block-form test states a strict contract in its comment: each sample must come out exactly as from a call of its own. For the drive, the closing assertions compare d2L and d2R, the single-channel block results, with d1L and d1R, the sample-by-sample results. TwoStageDrive also declares a run overload that takes two inputs, two outputs and a count, documented as equal to running channel 0 and then channel 1. These assertions do not touch it, so a mistake confined to that overload, such as swapped outputs or state not written back, would go unnoticed here.

I extend this test rather than write a separate one, because inL, inR and the reference outputs d1L and d1R already exist for the current block size. A third drive, driveBoth, is prepared at 44100 Hz and fed the same input in steps of block samples. Comparing it with the sample-by-sample reference, and not with d2L and d2R, ties the overload directly to the contract. I use separate output buffers because the header promises in-place use explicitly only for the single-channel form.

The last block can be short: with length at 300 and a block of 64, there are four full calls and then one of 44 samples, so the count has to be clamped with std::min. When block equals length there is only one call, and no later block would reveal state that was not stored. For that reason one more sample per channel goes through the single-sample form of both driveBoth and driveOne, 0.25 on channel 0 and -0.5 on channel 1, and the results must be equal.

As an example, suppose the two-channel call wrote the channel 0 result into both outputs. Today the assertions on d2L and d2R still pass, since they come from another overload. With the new checks, d3R would hold the channel 0 samples and the comparison with d1R would stop at the first index where the two channels differ, reporting the block size and position. Equality stays exact, as in the existing assertions, because a tolerance would weaken the contract. The opening comment also needs to mention the two-channel call.

@@ -233,7 +233,8 @@
 {
     // The engine runs both stages a chunk at a time: each sample must come out exactly as
     // from a call of its own, with the transistor stage skipping the samples at or below
-    // 0.001 inside a block and following an amount that moves.
+    // 0.001 inside a block and following an amount that moves. The drive also takes both
+    // channels in one call, which must match its single-sample form just as exactly.
     uint32_t s = 17;
     const size_t length = 300;
     std::vector<float> inL (length), inR (length), amount (length);
@@ -275,5 +276,21 @@
             ASSERT_EQ (d2R[i], d1R[i]) << block << " at " << i;
         }
         EXPECT_EQ (many.lastAmount, one.lastAmount);
-    }
-}
+
+        // Both channels of the drive in one call, into buffers of their own.
+        TwoStageDrive driveBoth;
+        driveBoth.prepare (44100.0);
+        std::vector<float> d3L (length), d3R (length);
+        for (size_t i = 0; i < length; i += (size_t) block)
+            driveBoth.run (inL.data() + i, inR.data() + i, d3L.data() + i, d3R.data() + i,
+                           (int) std::min (length - i, (size_t) block));
+        for (size_t i = 0; i < length; ++i)
+        {
+            ASSERT_EQ (d3L[i], d1L[i]) << block << " at " << i;
+            ASSERT_EQ (d3R[i], d1R[i]) << block << " at " << i;
+        }
+        // The state it leaves behind carries on in the single-sample form.
+        EXPECT_EQ (driveBoth.run (0, 0.25f), driveOne.run (0, 0.25f)) << block;
+        EXPECT_EQ (driveBoth.run (1, -0.5f), driveOne.run (1, -0.5f)) << block;
+    }
+}
